The task log tests leave parts of the documented rules unchecked. Name recognition is confirmed for only one kind of task. The fallback to a folder check's log is tried with a single check, so picking the newer of two is not covered. Please have the tests confirm that every kind is recognised by its log name, that every kind except the folder check can be the newest log, that each kind is pruned to a bound of its own however old its logs are, and that a prune already told to stop removes nothing. A mistake here would hide or delete logs a player needs.

These tests guard two decisions: which log is offered as the newest, and which logs are deleted. Both depend on the kind read from a file name. The only positive check of that reading is `task_log_kind("engine-2026-01-01 10.00.00.log")`, which gives `TaskKind::Engine`; the two checks after it expect `std::nullopt`. If the recognition of, say, `Repair` broke, none of those three lines would notice. Its logs would then probably count as foreign files, neither offered as the newest nor pruned.

The fallback has a similar gap. With one `detect` log in the folder, `newest_task_log_in` must return `only_check`, but with a single candidate any way of choosing gives the same answer. An implementation that took the last or the oldest check it met would still pass. I add a second check aged two hours beside the one aged one hour and expect `only_check` again. The older log is created second and carries index 0, so neither the latest creation nor the lowest index explains the right answer by accident. The expectation that follows, where `decode` wins, is unaffected, because another folder check changes nothing once a real task's log exists.

To cover every kind I want one list of them in the test, `kAllKinds`. A loop casting integers up to `kTaskKindCount` would also work, but named enumerators are easier to read and need no cast. The weakness of a written list is that it can fall behind the enum, so a `static_assert` compares its length with `kTaskKindCount`. A seventh kind that is counted there then stops the build here until it is listed. The names come from `task_log_name`, which is documented as the name used for log files, so the test does not repeat that table.

With that list, the recognition check builds a name such as "engine-2026-01-01 10.00.00 (2).log" for each kind and expects the same kind back. I use the numbered form because the launcher writes it when a stamp is already taken, and the literal beside it already covers the plain form. For the newest log, a separate test puts a folder check at age zero and then adds one log of each other kind, starting at ten hours old and one hour younger each time. Every new log must become the answer, although the check is younger than all of them.

The pruning rule says that the newest `kKeptLogsPerKind` of each kind stay, and that the limit in days applies only to older failures. It would be easy to get this wrong by deleting on age alone or by counting all kinds together. I therefore fill all six kinds to exactly the bound, with logs at least 100 days old, and expect 0 removals. At 20 per kind that is 120 files: a shared bound of 20 would remove 100 of them, and a rule based on age would remove them all.

Then I add one fresh log to each kind in turn and prune after each. The result must be 1, and the file that goes must be that kind's oldest, planted at index `kept - 1`. Checking the count together with the specific file matters, since a count of 1 alone would also be satisfied by deleting the fresh log or another kind's. All these logs end in "(Done) something", the default of `plant_log`, so the exception for failures plays no part.

The "within the bound now" check calls `prune_task_logs` with only the folder and the time, so it says nothing about the third parameter, a `StopToken`. The contract is that pruning stops at its first look after the request and removes nothing more. I plant 25 checks, request the stop before the call, and expect 0 with every file still present. Calling again without the token must give 25 minus 20, which is 5. That second call shows there really was something to remove.

I do not test a stop that arrives midway, because it would need a second thread and its outcome would depend on timing. The stopped case assumes that the function looks at the token before its first removal, which is the natural reading of its contract but still has to be checked. I also leave a failure aged exactly `kFailedLogDays` days alone, since the wording does not settle which side of the limit it falls on.

@@ -24,12 +24,19 @@
   return path;
 }
 
+// Every kind of task; the folder check is Detect.
+constexpr TaskKind kAllKinds[] = {TaskKind::Detect, TaskKind::Decode, TaskKind::Pipeline,
+                                  TaskKind::Boot,   TaskKind::Engine, TaskKind::Repair};
+static_assert(std::ssize(kAllKinds) == kTaskKindCount, "a new kind belongs in this list");
+
 TEST(TaskLogs, TheNewestIsATaskThatDidSomething) {
   TempDir dir;
   const auto now = fs::file_time_type::clock::now();
   EXPECT_EQ(newest_task_log_in(dir.path()), std::nullopt);
   const fs::path only_check = plant_log(dir.path(), "detect", 1, std::chrono::hours(1), now);
   EXPECT_EQ(newest_task_log_in(dir.path()), only_check) << "nothing else: the check's";
+  plant_log(dir.path(), "detect", 0, std::chrono::hours(2), now);  // created second, but older
+  EXPECT_EQ(newest_task_log_in(dir.path()), only_check) << "the newer of two checks'";
   const fs::path decode = plant_log(dir.path(), "decode", 2, std::chrono::hours(3), now);
   plant_log(dir.path(), "detect", 3, std::chrono::hours(0), now);  // this start's
   EXPECT_EQ(newest_task_log_in(dir.path()), decode);
@@ -40,6 +47,8 @@
   }
   EXPECT_EQ(newest_task_log_in(dir.path()), decode);
   EXPECT_EQ(task_log_kind("engine-2026-01-01 10.00.00.log"), TaskKind::Engine);
+  for (const TaskKind kind : kAllKinds)
+    EXPECT_EQ(task_log_kind(fmt::format("{}-2026-01-01 10.00.00 (2).log", task_log_name(kind))), kind);
   EXPECT_EQ(task_log_kind("detective-2026.log"), std::nullopt);
   EXPECT_EQ(task_log_kind("decode-2026.txt"), std::nullopt);
 }
@@ -68,4 +77,47 @@
   EXPECT_EQ(prune_task_logs(dir.path(), now), 0u) << "within the bound now";
 }
 
+TEST(TaskLogs, TheNewestMayBeOfAnyKindButTheCheck) {
+  TempDir dir;
+  const auto now = fs::file_time_type::clock::now();
+  plant_log(dir.path(), "detect", 0, std::chrono::hours(0), now);
+  int age = 10;  // each kind's log is an hour younger than the one before
+  for (const TaskKind kind : kAllKinds) {
+    if (kind == TaskKind::Detect) continue;
+    const fs::path log = plant_log(dir.path(), task_log_name(kind), 1, std::chrono::hours(age--), now);
+    EXPECT_EQ(newest_task_log_in(dir.path()), log) << task_log_name(kind);
+  }
+}
+
+TEST(TaskLogs, EachKindHasABoundOfItsOwn) {
+  TempDir dir;
+  const auto now = fs::file_time_type::clock::now();
+  using std::chrono::hours;
+  const int kept = static_cast<int>(kKeptLogsPerKind);
+  std::vector<fs::path> oldest;  // of each kind, in the order of kAllKinds
+  for (const TaskKind kind : kAllKinds) {
+    for (int i = 0; i < kept - 1; ++i) plant_log(dir.path(), task_log_name(kind), i, hours(24 * 100 + i), now);
+    oldest.push_back(plant_log(dir.path(), task_log_name(kind), kept - 1, hours(24 * 100 + kept - 1), now));
+  }
+  EXPECT_EQ(prune_task_logs(dir.path(), now), 0u) << "every kind at its bound, however old";
+  // One more of a kind pushes out that kind's oldest and nothing else.
+  for (size_t k = 0; k < oldest.size(); ++k) {
+    plant_log(dir.path(), task_log_name(kAllKinds[k]), kept, hours(0), now);
+    EXPECT_EQ(prune_task_logs(dir.path(), now), 1u) << task_log_name(kAllKinds[k]);
+    EXPECT_FALSE(fs::exists(oldest[k])) << task_log_name(kAllKinds[k]);
+  }
+}
+
+TEST(TaskLogs, AStoppedPruneRemovesNothing) {
+  TempDir dir;
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> logs;
+  for (int i = 0; i < 25; ++i) logs.push_back(plant_log(dir.path(), "detect", i, std::chrono::hours(i), now));
+  const qv::platform::StopToken stop;
+  stop.request_stop();
+  EXPECT_EQ(prune_task_logs(dir.path(), now, stop), 0u);
+  for (size_t i = 0; i < logs.size(); ++i) EXPECT_TRUE(fs::exists(logs[i])) << i;
+  EXPECT_EQ(prune_task_logs(dir.path(), now), logs.size() - kKeptLogsPerKind) << "not stopped this time";
+}
+
 }  // namespace
